Start-up shows a blank entry page first and builds the entry controls and the test page in later turns of the event loop. Nothing calls that work off. If the operator closes the window, or the system ends the session before the building is done, whatever is still waiting can run for a window that nobody will see again, just when the program should be leaving.

A close should drop the start-up building that has not run yet. An ordinary start must stay as it is: entry controls right after the first frame, the test page one turn later, and the one-second fallback when no frame is painted.

The start-up work is spread over two mechanisms today. `AfterFirstPaint` watches `PaPassword` for its first paint event and then calls one function, `then_`. That function, written in `show()`, builds the entry controls and sets a separate zero timer on `Form1` for `finishBuilding()`. So the first wait belongs to the helper object, while the second belongs to a timer that the helper knows nothing about.

Neither of them looks at whether the window is still wanted. `fire()` checks only that `then_` has not been used yet, and the second timer checks nothing at all. Both stay armed as long as their context objects exist, and `Form1` is a member of `QorvWindows`, so closing the window does not destroy it. A close that comes early therefore leaves the remaining building armed.

Take a session end that arrives between the two stages. `buildEntryControls()` has run, `then_` is already null, and a zero timer for `finishBuilding()` is pending. `endSession()` closes `Form1` and calls `QCoreApplication::exit(0)`, but the pending timer can still be served in the turn that is under way, or in a nested loop if the close opens one. The test page would then be made for a closed window. If the close comes 300 ms after `show()` with nothing painted yet, the fallback at 1000 ms still runs both stages, provided that a loop is still turning by then.

The cost is wasted work at a bad moment and not lost data. Still, `endSession()` is meant to leave at once, and a system that is logging the user out does not wait forever. Building a whole page of controls there serves nobody, and I prefer that the start-up code says so itself instead of relying on the loop to stop in time.

The signal to listen to already exists. `Survey::Questionnaire` declares `closing()`, and `Form1.questionnaire()` gives access to it. The window's close handler probably calls `Questionnaire::close()`, since that function is described as the window closing, and the answer keeper has a handler for the same event. Listening there covers both an operator's close and `endSession()`, which goes through `Form1.close()`. It also needs no new member in `QorvWindows`, so the class declaration stays as it is.

I considered testing `questionnaire().closed()` inside each of the two lambdas in `show()`. That is shorter, but it repeats the rule in every stage, and a stage added later could forget it. It would also change what happens when `show()` is called on a window that has been closed before, because the flag stays set. The signal acts only on a close that arrives while stages are waiting, and that is exactly the case I want to change.

So one object should own the whole sequence. I replace `AfterFirstPaint` with `StagedBuild`, which takes a queue of steps and runs one per event-loop turn. With the queue in one place, dropping the rest is a single `steps_.clear()`, and the nested timer in `show()` goes away. `show()` then simply names the two steps in their order.

The timing of an ordinary start has to survive. On the first paint I keep the queued call followed by a zero timer, so the first step still comes after whatever the frame posted. The second step follows the first through another zero timer, as it does now. Input that arrives between the two steps can still be handled first. If it builds everything, the last step calls `finishBuilding()` again, which is documented to do its work once.

Two triggers can start the sequence, the paint and the fallback, and only one may win. `started_` decides that: the first call to `start()` sets it and runs a step, and a later call returns without doing anything. The paint filter removes itself on the first paint event, which Qt allows from inside `eventFilter()`, so the old `queued_` flag is no longer needed.

The lifetime of the object needs some care. I do not delete it directly in the `closing` handler, because a step could itself lead to a close, and `runNext()` still uses the object after the step returns. The handler only empties the queue. The next turn, or the fallback timer if nothing has started yet, finds the queue empty and calls `deleteLater()`. A step is also moved out and popped before it is called, so clearing the queue during the step cannot destroy the function that is running.

With the new lines, the first example goes like this. After the entry controls, `steps_` holds one entry and a zero timer for `runNext()` is pending. The close reduces the queue to zero entries, so the timer finds nothing to do and the object schedules its own deletion. In the 300 ms example, the queue goes from two entries to zero, and a fallback that still fires at 1000 ms builds nothing. In an undisturbed start both entries run in order, and the turn after them removes the object.

A test should pin down three things. Closing the window right after `show()` and then running the loop for more than a second should leave `isBuilt()` false. Closing it from a slot on `entryControlsBuilt` should leave the test page unbuilt. An undisturbed start should still emit `entryControlsBuilt` before `built`. I also want to check that no existing test closes a window early and then expects its controls to appear by themselves. That seems unlikely, because the window's handlers are documented to finish the building themselves when they are called.

@@ -1,5 +1,6 @@
 #include "app/Startup.h"
 
+#include <deque>
 #include <functional>
 #include <utility>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "app/FrameStyle.h"
 #include "app/Translations.h"
 #include "platform/SessionEnd.h"
+#include "survey/Questionnaire.h"
 
 void PrepareApplication()
 {
@@ -45,7 +47,9 @@
 {
     Keeper.endUnattended();
     AboutBox.hide();
-    Form1.close(); // ends the test as a close does; a close under way has already
+    // Ends the test as a close does; a close under way has already. What start-up has yet to
+    // build is dropped with it.
+    Form1.close();
     QCoreApplication::exit(0); // at once, and out of any box's own loop too
 }
 
@@ -56,52 +60,72 @@
 
 namespace {
 
-// Runs `then` once, one event-loop turn after `widget` was first painted (or after `fallbackMs`,
-// should it not be painted by then).
-class AfterFirstPaint : public QObject {
+// Builds what the first frame leaves out: runs `steps` in their order, one in each event-loop
+// turn, beginning one turn after `widget` was first painted (or after `fallbackMs`, should it not
+// be painted by then). Once `questionnaire` says that the window is closing, the steps not yet
+// run are dropped: nobody would see what they build.
+class StagedBuild : public QObject {
 public:
-    AfterFirstPaint(QWidget *widget, int fallbackMs, std::function<void()> then)
+    using Step = std::function<void()>;
+
+    StagedBuild(QWidget *widget, const Survey::Questionnaire &questionnaire, int fallbackMs,
+                std::deque<Step> steps)
         : QObject(widget)
-        , then_(std::move(then))
+        , steps_(std::move(steps))
     {
         widget->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { fire(); });
+        connect(&questionnaire, &Survey::Questionnaire::closing, this, [this] { steps_.clear(); });
+        QTimer::singleShot(fallbackMs, this, [this] { start(); });
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !queued_) {
-            queued_ = true; // after what the frame posted, in the next turn of the loop
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this); // only the first frame counts
+            // After what the frame posted, in the next turn of the loop.
             QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(0, this, [this] { fire(); }); }, Qt::QueuedConnection);
+                this, [this] { QTimer::singleShot(0, this, [this] { start(); }); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void fire()
+    // Called for the first frame and for the fallback time: the first of them starts the steps.
+    void start()
     {
-        if (!then_)
-            return;
-        std::exchange(then_, nullptr)();
-        deleteLater();
+        if (!std::exchange(started_, true))
+            runNext();
     }
 
-    std::function<void()> then_;
-    bool queued_ = false;
+    // The turn that finds no step left, all run or the rest dropped, ends this object.
+    void runNext()
+    {
+        if (steps_.empty()) {
+            deleteLater();
+            return;
+        }
+        const Step step = std::move(steps_.front()); // out of the queue: a close may empty it meanwhile
+        steps_.pop_front();
+        step();
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    std::deque<Step> steps_;
+    bool started_ = false;
 };
 
 } // namespace
 
 void QorvWindows::show()
 {
-    // The first frame is the blank entry page; the rest is built right after it.
+    // The first frame is the blank entry page; the rest is built right after it, as long as the
+    // window is not closed before.
     // The entry controls first, the test page one turn later: the operator's page is ready
     // sooner, and input that comes in between builds the rest first.
-    new AfterFirstPaint(Form1.PaPassword, 1000, [this] {
-        Form1.buildEntryControls();
-        QTimer::singleShot(0, &Form1, [this] { Form1.finishBuilding(); });
+    new StagedBuild(Form1.PaPassword, Form1.questionnaire(), 1000, {
+        [this] { Form1.buildEntryControls(); },
+        [this] { Form1.finishBuilding(); },
     });
     Form1.showMaximized();
     Form1.activateWindow();
